The GDI grabber tests run against a test double that is too forgiving. Its bitBlt logs the call but copies nothing, its DIB memory is 64 bytes whatever size is requested, and selectObject always gives the same answer. Make the double behave like GDI where it matters: a grab should leave the right part of the desktop in the rows, and deleting a selected bitmap or releasing a handle with the wrong call should fail the test. Also cover the reported width and height, cleanup after grabbing, and two more combinations of failed acquisitions. The grabber itself stays unchanged.

The double records what the grabber asks for, but it models very little of what GDI does in response. bitBlt pushes one line to calls and returns true unless "blt" is set to fail. No byte of pixels changes, so a grab that reports success leaves the rows exactly as they were before it.

The buffer shows the same gap. pixels is a fixed 64 bytes, while createDibSection logs whatever width and height it is given. For a 12x9 bitmap at four bytes per pixel, a consumer would read 432 bytes. A test that walks the rows by stride therefore cannot be written against the present double, because it would run past the end of the vector.

selectObject is just as passive: it answers with the "previous" handle on every call and does not remember what went in. The rule that makes teardown order matter is that a bitmap must not be deleted while a device context has it selected. Today the double cannot state that rule, so a wrong order only shows up where a test compares the exact log.

I want the double to keep one piece of state, the name of the object currently selected into the memory DC, which starts as "previous". selectObject then returns what was there and stores the new name. The first selection still answers "previous", so the grabber receives the same handle to keep for teardown. Selecting it back now answers with the DIB instead, as GDI does. The grabber probably ignores that second return value, since nothing remains to be done with it.

With that state in place, release can check two things as well as count. The handle must be of the kind that the call is meant for: deleteObject for the DIB, deleteDC for the memory DC and releaseDC for the screen DC. For the first two, "previous" must also be the selected object. The screen DC is exempt from the selection check, because nothing is ever selected into it, and selectObject itself reports an attempt to do so.

I collect breaches in a vector of strings rather than calling ADD_FAILURE inside the double. The class is otherwise a recorder whose contents the tests inspect, and expectNothingHeld is already the function that passes judgement at the end. Checking the vector there means each caller of that function gets the rules without further changes. If the breach list is not empty, the printed vector also says which call went wrong, which a log mismatch leaves the reader to work out.

For the pixels, createDibSection sizes the buffer to the bitmap and zeroes it before handing out its address. The order matters, because assign may reallocate, and the pointer given to the grabber has to be the final one. Comparing rows() with gdi.pixels.data() afterwards therefore stays valid. When "bits" fails, the buffer is still sized but the caller gets null, as now.

bitBlt then needs something to copy. I derive the desktop's colour from the coordinates: green is the low byte of x, red is the low byte of y, and blue is a frame value that a test can change. A stored desktop image would need its own origin and bounds to handle negative coordinates, whereas a function of the point has neither. The conversion of a negative coordinate to unsigned char is well defined, modulo 256.

Take the monitor -7,-3 to 5,6, which is 12x9. Under the present lines, bitBlt logs "blt memory 12x9 screen -7,-3" and returns true, and the 64 bytes remain zero. Under the new lines, with the frame value at 1, the first pixel is the point -7,-3 and holds 1, 249, 253. The last pixel starts at byte 428, is the point 4,5 and holds 1, 4, 5. After the frame value changes to 2 and another grab succeeds, every blue byte is 2.

The low bytes repeat every 256 pixels, so an origin that is wrong by exactly 256 would produce the same colours. That is why I do not reuse the 1280x1024 monitor at -1280,-200 for the pixel check: -1280 is a multiple of 256, and its low byte is 0, the same as for x = 0. The small monitor across the origin and a second one at 1920,40 avoid relying on that, and the existing log comparison still pins the full origin. At 1920,40 the first pixel has green 128 and red 40.

The comparison reads through rows(), rowStride(), width() and height() rather than through gdi.pixels, because that is how a consumer reads a grab. ScreenGrabber promises that the size is the monitor's or what a stream delivers, and for GDI it can only be the monitor's. I check the size first and stop there if it is wrong, so the loops never run with bad bounds. I compare blue, green and red only, since the interface calls the fourth byte unused and a test should not give it a meaning.

A failing blt needs care. The interface says that the rows are unspecified when grab() returns false, so the double leaves the buffer alone in that case and no test looks at it. The selection and size check comes before the failure switch, so a blt into the wrong bitmap is recorded even where a test makes the blt fail. The log line is still written first, so the comparison that expects two identical blt lines is unaffected.

Two gaps in cleanup belong to the same purpose. The test with the negative origin ends at its log comparison, so nothing there confirms that a grabber which has grabbed, and once failed to, still gives everything back. Resetting the grabber and calling expectNothingHeld closes that. The failed-factory table covers a missing memory DC together with a missing DIB, but it has neither a missing memory DC with a DIB that lacks pixel memory, nor a missing screen DC with a memory DC that was obtained.

The header promises that what was acquired is released and NoBitmap is reported when the DIB section cannot be made, so the expected releases follow directly: "delete dib" then "releasedc screen" for the first, and only "deletedc memory" for the second. I leave out the case where the memory DC alone fails, because the header does not say what happens to a usable DIB then, and the grabber's behaviour there still has to be checked. What the tests should pin down overall is that the rows match the desktop after each successful grab, and that teardown obeys GDI's rules whichever path led to it.

@@ -3,9 +3,14 @@
  * each call and counts what each name still holds. Each test drives openGdiGrabber with chosen
  * calls failing. It then compares the call log and the pixel pointer and stride the grabber
  * exposes. It also requires every count to be back at zero once the grabber is destroyed or the
- * factory has failed.
+ * factory has failed, and none of GDI's rules on selecting and releasing to have been broken on
+ * the way. The modelled desktop colours each point by its coordinates, so the rows of a grab can
+ * be compared with the part of the desktop they should show.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +30,19 @@
     std::map<std::string, bool> fails;  // "screen", "memory", "dib", "bits", "blt"
     std::vector<std::string> calls;
     std::map<std::string, int> held;
-    // Handed out as the DIB's bits unless "bits" fails; the grabber's rows() must point at this
-    // buffer.
-    std::vector<unsigned char> pixels = std::vector<unsigned char>(64);
+    // Breaches of GDI's rules, such as deleting a bitmap that is still selected; the real calls
+    // would fail or leak without telling anyone.
+    std::vector<std::string> misuses;
+    // Sized to the DIB when one is asked for and handed out as its bits unless "bits" fails; the
+    // grabber's rows() must point at this buffer.
+    std::vector<unsigned char> pixels;
+    // The blue of the whole desktop; a test changes it to have the desktop change between grabs.
+    unsigned char frame = 1;
+
+    // What the desktop shows at a point of the virtual screen: blue, green, red.
+    std::array<unsigned char, 3> desktopPixel(std::int32_t x, std::int32_t y) const {
+        return {frame, static_cast<unsigned char>(x), static_cast<unsigned char>(y)};
+    }
 
     GdiHandle getScreenDC() override {
         calls.push_back("getdc");
@@ -39,30 +54,58 @@
     }
     GdiHandle createDibSection(GdiHandle dc, std::int32_t w, std::int32_t h, void** bits) override {
         calls.push_back("dib " + name(dc) + " " + std::to_string(w) + "x" + std::to_string(h));
+        pixels.assign(byteCount(w, h), 0);
         *bits = fails["bits"] ? nullptr : pixels.data();
         return acquire("dib");
     }
     GdiHandle selectObject(GdiHandle dc, GdiHandle object) override {
         calls.push_back("select " + name(dc) + " " + name(object));
-        // Always answers with the "previous" handle, which is never acquired and so never counted;
-        // selecting it back into the memory DC is how the old bitmap returns.
-        return handle("previous");
+        if (name(dc) != "memory") {
+            misuses.push_back("select into " + name(dc));
+        }
+        // Answers with what was selected until now. At first that is the "previous" handle, which
+        // is never acquired and so never counted; selecting it back is how the old bitmap returns.
+        const GdiHandle replaced = handle(selected_);
+        selected_ = name(object);
+        return replaced;
     }
     bool bitBlt(GdiHandle target, std::int32_t w, std::int32_t h, GdiHandle source, std::int32_t x,
                 std::int32_t y) override {
         calls.push_back("blt " + name(target) + " " + std::to_string(w) + "x" + std::to_string(h) +
                         " " + name(source) + " " + std::to_string(x) + "," + std::to_string(y));
-        return !fails["blt"];
-    }
-    void deleteObject(GdiHandle object) override { release("delete", object); }
-    void deleteDC(GdiHandle dc) override { release("deletedc", dc); }
-    void releaseDC(GdiHandle dc) override { release("releasedc", dc); }
+        if (selected_ != "dib" || pixels.size() != byteCount(w, h)) {
+            misuses.push_back("blt without a dib of that size selected");
+            return false;
+        }
+        if (fails["blt"]) {
+            return false;
+        }
+        auto out = pixels.begin();
+        for (std::int32_t row = 0; row < h; ++row) {
+            for (std::int32_t column = 0; column < w; ++column) {
+                const std::array<unsigned char, 3> pixel = desktopPixel(x + column, y + row);
+                std::copy(pixel.begin(), pixel.end(), out);
+                out += 4;
+            }
+        }
+        return true;
+    }
+    void deleteObject(GdiHandle object) override { release("delete", "dib", object); }
+    void deleteDC(GdiHandle dc) override { release("deletedc", "memory", dc); }
+    void releaseDC(GdiHandle dc) override { release("releasedc", "screen", dc); }
 
   private:
     static constexpr std::array<const char*, 4> kNames = {"screen", "memory", "dib", "previous"};
     // A handle is the address of its name's slot, so handles are distinct non-null pointers and
     // name() recovers the name by pointer difference.
     std::array<char, 4> slots_{};
+    // The name of the object the memory DC has selected.
+    std::string selected_ = "previous";
+
+    // Four bytes per pixel, rows without padding.
+    static std::size_t byteCount(std::int32_t w, std::int32_t h) {
+        return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    }
 
     GdiHandle handle(const std::string& n) {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -86,15 +129,42 @@
     }
     // Releasing null or an unacquired handle drives a count below zero (held["null"] becomes -1),
     // which expectNothingHeld reports.
-    void release(const std::string& call, GdiHandle h) {
+    // `kind` names the one handle the call is meant for. The bitmap and the memory DC may only go
+    // once the old bitmap is selected again.
+    void release(const std::string& call, const std::string& kind, GdiHandle h) {
         calls.push_back(call + " " + name(h));
+        if (name(h) != kind) {
+            misuses.push_back(call + " of " + name(h));
+        }
+        if (kind != "screen" && selected_ != "previous") {
+            misuses.push_back(call + " with " + selected_ + " still selected");
+        }
         --held[name(h)];
     }
 };
 
+// No handle is left over, and none was used or released against GDI's rules.
 void expectNothingHeld(const RecordingGdi& gdi) {
     for (const auto& [name, count] : gdi.held) {
         EXPECT_EQ(count, 0) << name;
+    }
+    EXPECT_EQ(gdi.misuses, std::vector<std::string>{});
+}
+
+// Reads the rows by the grabber's own size and stride, as a consumer does, and compares each pixel
+// with the desktop at the matching point of `rect`. The fourth byte is unused and not looked at.
+void expectRowsShow(const platform::ScreenGrabber& grabber, const RecordingGdi& gdi,
+                    const platform::MonitorRect& rect) {
+    ASSERT_EQ(grabber.width(), rect.right - rect.left);
+    ASSERT_EQ(grabber.height(), rect.bottom - rect.top);
+    for (std::int32_t row = 0; row < grabber.height(); ++row) {
+        const unsigned char* pixel =
+            grabber.rows() + static_cast<std::size_t>(row) * grabber.rowStride();
+        for (std::int32_t column = 0; column < grabber.width(); ++column, pixel += 4) {
+            const std::array<unsigned char, 3> shown = {pixel[0], pixel[1], pixel[2]};
+            ASSERT_EQ(shown, gdi.desktopPixel(rect.left + column, rect.top + row))
+                << "column " << column << ", row " << row;
+        }
     }
 }
 
@@ -126,6 +196,8 @@
         // A bitmap without pixel memory is still a bitmap to delete, but was never selected.
         {{"bits"}, {"delete dib", "deletedc memory", "releasedc screen"}},
         {{"memory", "dib"}, {"releasedc screen"}},
+        {{"memory", "bits"}, {"delete dib", "releasedc screen"}},
+        {{"screen", "dib"}, {"deletedc memory"}},
         {{"screen", "memory", "dib"}, {}},
     };
     for (const auto& c : cases) {
@@ -156,6 +228,28 @@
     gdi.fails["blt"] = true;
     EXPECT_FALSE(result.grabber->grab());
     EXPECT_EQ(gdi.calls, (std::vector<std::string>(2, "blt memory 1280x1024 screen -1280,-200")));
+    // Grabs, failed ones included, leave the cleanup as it was.
+    result.grabber.reset();
+    expectNothingHeld(gdi);
+}
+
+TEST(GdiGrabber, TheRowsShowTheMonitorsPartOfTheDesktopAfterEachGrab) {
+    // One monitor lies across the virtual screen's origin, the other away from it. Both are small
+    // because the desktop's colours repeat every 256 pixels.
+    const platform::MonitorRect rects[] = {{-7, -3, 5, 6}, {1920, 40, 1930, 48}};
+    for (const platform::MonitorRect& rect : rects) {
+        RecordingGdi gdi;
+        platform::GrabberResult result = platform::openGdiGrabber(gdi, rect);
+        ASSERT_NE(result.grabber, nullptr);
+        // The second grab must replace what the first one left in the rows.
+        for (const int frame : {1, 2}) {
+            gdi.frame = static_cast<unsigned char>(frame);
+            ASSERT_TRUE(result.grabber->grab());
+            expectRowsShow(*result.grabber, gdi, rect);
+        }
+        result.grabber.reset();
+        expectNothingHeld(gdi);
+    }
 }
 
 }  // namespace
